While a post is being seeded, its id, creation time and permalink live as mutable state of the whole seeder. The steps that write its row, renditions, marks, likes and comments silently depend on that state being set first. The rest of the post's values are drawn in the middle of the step that inserts the row, and the id formula is written out again where picks are marked. Make it explicit which post each of these steps works on, with its values settled before any of its rows are written. The seeded database must stay identical, row for row.

The seeder keeps three facts about the current post as members: postId_, created_ and permalinkId_. addPost assigns them at the start, and addPostRow, addRenditions, addMarks, addLikes and addComments read them. Apart from the theme and the caption, nothing in the signatures tells a reader that these helpers need a post at all. The comment above addPost has to say in words that it must run before the helpers, and that is a rule the compiler could enforce instead.

The members also have defaults that look valid. postId_ and created_ start at 0, so a helper called too early would not fail by itself in C++. addLikes, for example, would try to insert likes for post 0 with times between 60000 and 1800000, which is a few minutes after the epoch. A helper called after a later post had begun would attach its rows to that later post. Neither happens with the present order of calls, but anyone who adds a step has to keep the rule in mind.

The second awkwardness is that a post is drawn in two halves. addPost draws the creation time, the permalink, the theme and the caption. addPostRow then draws the popularity, author, loops, velocity, onFire flag, three counts and channel before it inserts the row. A function whose name promises a row therefore also decides most of what the post is, and the theme has to be passed along so that the channel can be derived from it.

The third is the id formula. addPost computes firstSeededPostId + number * seededPostIdStep, and the loop in run that sets pickRank computes the same expression again, with a comment explaining that it repeats addPost. If one of the two changed alone, the UPDATE would match no row or the wrong one, and an UPDATE that matches nothing is not an error in SQLite.

I want one value that describes a post completely. A private struct Post inside Seeder holds all thirteen values that the INSERT INTO posts statement binds, from the id to the repost count. drawPost produces it from a post number and writes nothing. addPost keeps the result in a const local and hands it to the five helpers, which take it by const reference. A helper can then no longer be called without a post, and it cannot change the post for the helpers that follow.

The main constraint is the random sequence. All draws come from the one random_ object, so a single draw that moves changes the values drawn after it. I therefore keep the present order exactly: creation time, permalink, theme, caption, popularity, author, loops, velocity, onFire, likes, comments, reposts and finally the one-in-seven draw for the channel. The INSERT into posts consumes no random numbers, so finishing all these draws in drawPost before addPostRow runs does not shift anything. The renditions, marks, likes and comments still follow in today's order.

I considered filling the struct with one braced initializer, which would let the fields be const. C++ does evaluate the elements of a braced list from left to right, so it would be well defined. However, the order would then have to follow the declaration order of the fields, which I want to match the columns of the table, and the author column comes before the creation time although it is drawn much later. Separate assignments keep the draw order independent of the field order, and they keep one random number per statement, so argument evaluation order never matters there.

A smaller alternative is to pass postId, created and permalinkId as separate parameters. That would remove the members, but addLikes and addComments would take two neighbouring std::int64_t arguments that can be swapped without a complaint from the compiler. It would also leave the drawing split between addPost and addPostRow. The struct solves both problems for roughly the same effort.

The channel needs a little care. Today a conditional expression gives std::nullopt when random_.oneIn(7) is true and otherwise firstChannelId + theme. In the new code the optional field starts empty, and it is assigned only when oneIn(7) is false. The draw happens exactly once either way. Query binds nothing for an empty std::optional, which leaves the parameter NULL, and the field has the same type as the local variable it replaces, so the stored channel is the same.

For the id I add a small static function, postIdOf, which both drawPost and the pick loop call. For rank 1 the loop computes number 53, and both the present expression and the new call give 1150000000000000001 + 53 * 4111 = 1150000000000217884. For rank 22 the number is 1166, and both give 1150000000004793427. The comment about recomputing the id is no longer accurate once the formula exists in one place, so it has to change too.

The creation time behaves the same way. For post number 0 the fixed part is 1456833600000 - 1240 * 431 * 60000 = 1424767200000, and random_.below(400 * minute) adds between 0 and 23999999 milliseconds. Today that sum goes into created_, and later it goes into post.created, with the same expression and at the same point in the sequence. A like for that post is still placed between 1 and 30 minutes later, and a repost by the first user exactly 40 minutes later.

In addMarks the caption now comes from the post, because the caption is one of its fields, and a separate parameter would allow a caption that belongs to another post. The entity rows still bind the start, end and word of the mark as before. tagIds_ remains a member, because it really spans all posts: a tag name has to keep its id across captions. The three members that described the current post have no readers left and disappear, so the remaining state of the class is state that outlives a single post.

The cost is small. Each post becomes one local object with two strings, and the permalink and caption are built just as often as now, since the helpers only borrow the struct. seedIfEmpty keeps its signature, and both Database.cpp and Store.cpp call it with just a database, so nothing outside has to follow. If drawing or writing throws, the exception still leaves through run as it does today.

What a test should pin down is that the data has not moved. The strongest check seeds an in-memory database before and after the work and compares the contents of the tables that Seeder fills, ordered by their keys. The comments table is especially useful there, because comments are drawn last for each post and would reveal a shift in an earlier draw. It is also worth checking that exactly 23 posts have a pickRank and that rank 22 belongs to post 1150000000004793427, since that covers the shared id calculation directly.

@@ -58,11 +58,10 @@
             addPost(i);
         }
         for (std::int64_t rank = 0; rank < pickCount; ++rank) {
-            // Recomputes the id that addPost gave post number rank * 53: firstSeededPostId +
-            // number * 4111.
+            // Post number rank * 53, which has the id that drawPost gave it.
             const std::int64_t number = rank * (postCount / pickCount);
             database_.run("UPDATE posts SET pickRank = ?1 WHERE postId = ?2", rank,
-                          firstSeededPostId + number * seededPostIdStep);
+                          postIdOf(number));
         }
         // Runs after all follows and likes are in, so the counts match the rows; here likeCount
         // counts the likes a user gave.
@@ -130,51 +129,87 @@
         }
     }
 
-    // Must run before the helpers it calls, because it sets postId_, created_ and permalinkId_,
-    // which they read.
+    // What the row of a post holds, in the order of its columns. The other rows that belong to the
+    // post are added from it.
+    struct Post {
+        std::int64_t postId = 0;
+        std::int64_t author = 0;
+        // Absent when the post is in no channel.
+        std::optional<std::int64_t> channel;
+        // In milliseconds; the times of likes, reposts and comments are offset from it.
+        std::int64_t created = 0;
+        std::string caption;
+        std::string permalinkId;
+        std::int64_t popularity = 0;
+        std::int64_t loops = 0;
+        double velocity = 0;
+        bool onFire = false;
+        // The stored counts do not have to match the rows that addLikes and addComments insert.
+        std::int64_t likes = 0;
+        std::int64_t comments = 0;
+        std::int64_t reposts = 0;
+    };
+
+    // Posts are numbered from 0 to postCount - 1.
+    static std::int64_t postIdOf(std::int64_t number) {
+        return firstSeededPostId + number * seededPostIdStep;
+    }
+
+    // The post is complete before the first of its rows is written. The helpers that draw share
+    // the random sequence, so their order matters.
     void addPost(std::int64_t number) {
-        postId_ = firstSeededPostId + number * seededPostIdStep;
+        const Post post = drawPost(number);
+        addPostRow(post);
+        addRenditions(post);
+        addMarks(post);
+        addLikes(post);
+        addComments(post);
+    }
+
+    // Writes nothing to the database. The statements follow the random sequence and not the order
+    // of the fields, so moving one changes every value drawn after it.
+    Post drawPost(std::int64_t number) {
+        Post post;
+        post.postId = postIdOf(number);
         // Ids ascend with time.
-        created_ = seededMoment - (postCount - number) * 431 * minute + random_.below(400 * minute);
+        post.created =
+            seededMoment - (postCount - number) * 431 * minute + random_.below(400 * minute);
         // Always "k" followed by 11 digits, from 10000000000 to 99999999999.
-        permalinkId_ = "k" + std::to_string(random_.next() % 90000000000 + 10000000000);
+        post.permalinkId = "k" + std::to_string(random_.next() % 90000000000 + 10000000000);
         const auto themes = channelThemes();
-        // The same theme drives both the caption and, in addPostRow, the channel.
+        // The same theme drives both the caption and the channel.
         const std::int64_t theme = random_.below(std::ssize(themes));
-        const std::string caption = makeCaption(random_, themes[static_cast<std::size_t>(theme)]);
-        addPostRow(theme, caption);
-        addRenditions();
-        addMarks(caption);
-        addLikes();
-        addComments();
-    }
-
-    // An empty optional binds nothing, which leaves the parameter NULL; one post in seven
-    // therefore has no channel.
-    void addPostRow(std::int64_t theme, const std::string& caption) {
+        post.caption = makeCaption(random_, themes[static_cast<std::size_t>(theme)]);
         // A few popularities are shared, so that their order depends on the ids.
-        const std::int64_t popularity = random_.below(postCount);
-        const std::int64_t author = someUser();
-        const std::int64_t loops = random_.skewed(9);
+        post.popularity = random_.below(postCount);
+        post.author = someUser();
+        post.loops = random_.skewed(9);
         // Ranges from 0 to 19999 / 128, about 156.24.
-        const double velocity = static_cast<double>(random_.below(20000)) / 128;
-        const bool onFire = random_.oneIn(20);
-        // The stored counts are floors plus skewed draws and do not have to match the rows that
-        // addLikes and addComments insert.
-        const std::int64_t likes = random_.skewed(6) + 5;
-        const std::int64_t comments = random_.skewed(4) + 3;
-        const std::int64_t reposts = random_.skewed(5) + 1;
-        const auto channel =
-            random_.oneIn(7) ? std::nullopt : std::optional(firstChannelId + theme);
+        post.velocity = static_cast<double>(random_.below(20000)) / 128;
+        post.onFire = random_.oneIn(20);
+        // The counts are floors plus skewed draws.
+        post.likes = random_.skewed(6) + 5;
+        post.comments = random_.skewed(4) + 3;
+        post.reposts = random_.skewed(5) + 1;
+        // About one post in seven has no channel.
+        if (!random_.oneIn(7)) {
+            post.channel = firstChannelId + theme;
+        }
+        return post;
+    }
+
+    // An empty channel binds nothing, which leaves the parameter NULL.
+    void addPostRow(const Post& post) {
         database_.run("INSERT INTO posts VALUES "
                       "(?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?9, ?10, ?11, ?12, ?13, NULL, NULL)",
-                      postId_, author, channel, created_, caption, permalinkId_, popularity, loops,
-                      velocity, onFire, likes, comments, reposts);
+                      post.postId, post.author, post.channel, post.created, post.caption,
+                      post.permalinkId, post.popularity, post.loops, post.velocity, post.onFire,
+                      post.likes, post.comments, post.reposts);
     }
 
     // The positions 0 to 4 of shapes become the rendition positions stored with each row; a rate
     // of 0 is stored as is.
-    void addRenditions() {
+    void addRenditions(const Post& post) {
         struct Shape {
             const char* format;
             int rate;
@@ -194,25 +229,26 @@
             // Each file of a post has a version of its own.
             database_.run(
                 "INSERT INTO renditions VALUES (?1, ?2, ?3, ?4, ?5, '/media/videos/' || ?6)",
-                postId_, position, shape.format, shape.rate, 10 * revision + position,
-                permalinkId_ + shape.suffix);
+                post.postId, position, shape.format, shape.rate, 10 * revision + position,
+                post.permalinkId + shape.suffix);
         }
     }
 
     // Each tag in the caption gets a tag id, created on first use, and each mention gets the id of
     // a seeded user. A mention of an unknown user writes nothing, and a repeated tag adds one
     // entity per occurrence but only one postTags row.
-    void addMarks(const std::string& caption) {
-        for (const Mark& mark : findMarks(caption)) {
+    void addMarks(const Post& post) {
+        for (const Mark& mark : findMarks(post.caption)) {
             const bool isTag = mark.sign == '#';
             const std::int64_t target = isTag ? tagId(mark.word) : seededUserId(mark.word);
             if (target == 0) {
                 continue;
             }
             if (isTag) {
-                database_.run("INSERT OR IGNORE INTO postTags VALUES (?1, ?2)", postId_, target);
+                database_.run("INSERT OR IGNORE INTO postTags VALUES (?1, ?2)", post.postId,
+                              target);
             }
-            database_.run("INSERT INTO entities VALUES (?1, ?2, ?3, ?4, ?5, ?6)", postId_,
+            database_.run("INSERT INTO entities VALUES (?1, ?2, ?3, ?4, ?5, ?6)", post.postId,
                           mark.start, mark.end, isTag ? "tag" : "mention", target, mark.word);
         }
     }
@@ -231,7 +267,7 @@
     // The set removes repeated fans, so a post gets at most 5 likes. A like lands at most 30
     // minutes after a post that lies at least 31 minutes before seededMoment, so seeded likes stay
     // out of what Actions reports.
-    void addLikes() {
+    void addLikes(const Post& post) {
         std::set<std::int64_t> fans;
         for (std::int64_t count = random_.below(5); count > 0; --count) {
             fans.insert(someUser());
@@ -242,22 +278,22 @@
         }
         for (const std::int64_t fan : fans) {
             database_.run("INSERT INTO likes (postId, userId, created) VALUES (?1, ?2, ?3)",
-                          postId_, fan, created_ + random_.between(1, 30) * minute);
+                          post.postId, fan, post.created + random_.between(1, 30) * minute);
         }
         if (random_.oneIn(15)) {
             database_.run("INSERT INTO reposts (postId, userId, created) VALUES (?1, ?2, ?3)",
-                          postId_, firstSeededUserId, created_ + 40 * minute);
+                          post.postId, firstSeededUserId, post.created + 40 * minute);
         }
     }
 
     // Adds zero to three comments, each 1 to 500 minutes after the post.
-    void addComments() {
+    void addComments(const Post& post) {
         for (std::int64_t count = random_.below(4); count > 0; --count) {
             const std::int64_t author = someUser();
-            const std::int64_t time = created_ + random_.between(1, 500) * minute;
+            const std::int64_t time = post.created + random_.between(1, 500) * minute;
             database_.run("INSERT INTO comments (postId, userId, created, comment) "
                           "VALUES (?1, ?2, ?3, ?4)",
-                          postId_, author, time, makeComment(random_));
+                          post.postId, author, time, makeComment(random_));
         }
     }
 
@@ -269,12 +305,6 @@
     Random random_{20160301};
     // Tag names to ids across all posts, so a tag used in many captions is inserted once.
     std::map<std::string, std::int64_t> tagIds_;
-    /// Of the post that is being added.
-    std::int64_t postId_ = 0;
-    // Creation time of the current post in milliseconds, which likes, reposts and comments are
-    // offset from.
-    std::int64_t created_ = 0;
-    std::string permalinkId_;
 };
 
 } // namespace
